Copying a PNG through the clipboard loses what the file holds beyond its pixels. A read always returns a newly encoded PNG built from 8-bit RGBA pixels, even when the other program offers its own PNG, and a write offers just the decoded picture. Resolution, colour profile and higher bit depth can vanish on the way.

When a decodable PNG is offered with an image, a read should return exactly those bytes, and that file alone should be enough for the read to succeed. If it does not decode, reading works as today. Writing a PNG should also offer its exact bytes to other programs.

Today an image read has one route. `look` asks for the decoded picture with `data->imageData()`, `Offered` carries it as an `RgbaImage`, and `clipboard_read` passes that to `encode_clipboard_image`. An `RgbaImage` is a width, a height and 4 bytes per pixel, so nothing else about the source can reach the encoder. The result is a valid PNG of the right picture, but it is a new file.

The write side has a similar gap. It decodes `write.png` with a `QImageReader`, converts the picture to `QImage::Format_RGBA8888` and offers it with `setImageData`. The bytes that the caller supplied are used for decoding and then dropped. A program that asks for a PNG therefore probably gets one that Qt encodes from the converted picture, with at most 8 bits per channel.

Take a 1 by 1 PNG with 16 bits per channel and a stored resolution of 11811 pixels per metre, about 300 dpi. If another program offers it, the present read keeps a width of 1, a height of 1 and 4 pixel bytes, and then encodes those. The 16-bit values and the stored resolution are gone. With the new lines, `content.png` equals the offered file byte for byte. This matters in a document program, because the resolution probably determines the size at which a pasted image appears.

I considered extending `RgbaImage` with resolution, a colour profile and so on. That type is declared in the header, and such a list would always trail behind what a PNG can contain. Keeping the file itself is simpler and needs no knowledge of its contents. The type also stays right for offers that have no PNG file, where pixels are all we get.

In `look` I keep the outer `data->hasImage()` test and check for `image/png` inside it. The set of offers that count as images therefore stays as it is, and the HTML branch, which returns just before this point, still wins over an image. I also ask `hasFormat` before fetching the data, so an offer without that format costs no extra transfer.

The offered bytes cannot be trusted merely because of their MIME name. `ClipboardContent` promises PNG bytes for an image, and another program could put a JPEG or a truncated file under `image/png`. So I decode the file and also require that the reader recognises its format as PNG. The decoded picture is discarded in a read; it serves only as the check. I ask for the format before reading the image, because at that point the buffer is still at the file's signature.

If the file fails that check, I do not report an error. `look` carries on to `imageData()`, exactly as it would without the file, and the existing error "the offered image does not decode" still applies when that picture is null. For an offer with three junk bytes under `image/png` and a good picture beside them, the caller gets a PNG encoded from the picture, as now. In the reverse case, a good PNG beside a null picture, the read fails today and succeeds with the new lines, which is what I want.

The check has to happen during the look itself. If I only collected the bytes there and decoded them later, a broken file would require a second visit to the clipboard for the picture, and the offer could have changed by then. Collecting both up front would mean decoding the picture even when it is not needed. Decoding the file in `look` replaces the picture's decoding when the file is good, so the cost there should be similar, and the later encoding disappears.

For the write I keep the converted picture as it is, because programs that ask for an image rather than a file still need it. The supplied bytes go beside it under `image/png`, but only when the reader recognised a PNG. `ClipboardWrite` speaks of the bytes of an image file, so a JPEG can arrive here too. Such a file is still offered as a picture alone, since naming its bytes `image/png` would be false.

Both directions now need the same decoding, so I move it into one helper, `decode_file`, which returns a `Result`. Its error holds just the reader's own text with the kind `InvalidData`. The write adds "the copied png decodes" through `context`, which joins the two with a colon and a space and preserves the kind. Writing "not an image" therefore fails with the same kind and the same wording as today, and still before the handover. The helper takes a `QByteArray` by value, which is cheap because Qt shares the data between copies.

Existing callers need no change. `ClipboardContent` keeps its fields, and the document client passes `content.png` on as PNG bytes, which it still is. The visible difference is that those bytes can now be the file that was offered, so a caller can no longer assume 8-bit RGBA content. A reader of PNG files has to cope with other depths anyway. The comment at the top of the file says that a read encodes an image on the calling thread, and that needs to be qualified.

A test should write a PNG that our encoder would not produce, for example one with a distinctive resolution, and expect the read to return identical bytes. A second test should place a picture and junk under `image/png` on the clipboard and expect a PNG with the picture's pixels. A third should write a JPEG and check that no `image/png` data is set on the offer, while the picture is still there. The existing case for "not an image" should keep its error and leave the clipboard untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the desktop clipboard through Qt. Both public calls hold the guarded connection
  * for their whole run, open it on first use and go to the application's thread for the clipboard
- * access itself. A read gathers the offer in one visit to that thread, then picks a flavour and
- * encodes an image on the calling thread. A write builds its data first and hands it over last, so
+ * access itself. A read gathers the offer in one visit to that thread, then picks a flavour on the
+ * calling thread, where an image that came without a usable PNG file is also encoded. A PNG file
+ * passes in both directions byte for byte. A write builds its data first and hands it over last, so
  * a failure before that point leaves the clipboard as it was.
  */
 #include "vorn-platform/clipboard.hpp"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorn_platform::clipboard";
+
+// The MIME type under which programs exchange a PNG file's own bytes.
+constexpr QLatin1String kPngMime("image/png");
 
 // The one clipboard connection of the process; null until an open succeeded.
 vorn::Guarded<QClipboard*>& connection() {
@@ -68,9 +72,32 @@
 
 std::string utf8(const QString& s) { return s.toStdString(); }
 
+// An image file after decoding: its picture, and whether the file is a PNG.
+struct DecodedFile {
+    QImage image;
+    bool is_png = false;
+};
+
+// Decodes the bytes of an image file. The reader is given no format name and works it out from the
+// content. A failure carries the reader's own text; the caller adds the context.
+vorn::Result<DecodedFile> decode_file(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    DecodedFile file;
+    // Asked before the read, while the buffer still stands at the file's signature.
+    file.is_png = reader.format() == "png";
+    if (!reader.read(&file.image))
+        return vorn::fail(vorn::ErrorKind::InvalidData, utf8(reader.errorString()));
+    return file;
+}
+
 struct Offered {
     std::optional<std::string> text;
     std::optional<std::string> html;
+    // The PNG file offered with an image, byte for byte. Set only when it decodes; image then
+    // stays empty.
+    std::optional<std::string> png;
     std::optional<RgbaImage> image;
     std::optional<vorn::Error> error;
 };
@@ -88,6 +115,17 @@
         return o;
     }
     if (data->hasImage()) {
+        // The offered file goes first, because bare pixels lose its resolution, colour profile and
+        // bit depth. A file that is broken or no PNG is passed over, and the picture below decides
+        // as if the file had not been offered.
+        if (data->hasFormat(kPngMime)) {
+            const QByteArray bytes = data->data(kPngMime);
+            const auto file = decode_file(bytes);
+            if (file && file->is_png) {
+                o.png = bytes.toStdString();
+                return o;
+            }
+        }
         QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull()) {
             o.error = vorn::Error::other("the offered image does not decode");
@@ -144,6 +182,8 @@
         // HTML wins over an image, and an image over text. An image offered with the text
         // "caption" thus comes back as Image with an empty text.
         if (o.html) return ClipboardContent{Kind::Html, *o.html, o.text.value_or(""), {}};
+        // A PNG file is handed on as it was offered; only a bare picture needs encoding.
+        if (o.png) return ClipboardContent{Kind::Image, {}, {}, std::move(*o.png)};
         if (o.image) {
             auto png = encode_clipboard_image(*o.image);
             if (!png) return vorn::fail(png.error());
@@ -171,18 +211,15 @@
                 flavour = "html";
                 break;
             case ClipboardWrite::Kind::Png: {
-                QByteArray bytes = QByteArray::fromStdString(write.png);
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer);
-                QImage image;
+                const QByteArray bytes = QByteArray::fromStdString(write.png);
                 // Decoding comes before the handover, so bytes that are no image return here with
-                // the clipboard untouched. The reader is given no format name and works it out
-                // from the content.
-                if (!reader.read(&image))
-                    return vorn::fail(vorn::ErrorKind::InvalidData,
-                                      "the copied png decodes: " + utf8(reader.errorString()));
-                data->setImageData(image.convertToFormat(QImage::Format_RGBA8888));
+                // the clipboard untouched.
+                const auto file = decode_file(bytes);
+                if (!file) return vorn::fail(file.error().context("the copied png decodes"));
+                data->setImageData(file->image.convertToFormat(QImage::Format_RGBA8888));
+                // The file itself goes beside its picture, so a program that takes PNG gets these
+                // very bytes. A file of another format is offered as its picture alone.
+                if (file->is_png) data->setData(kPngMime, bytes);
                 flavour = "png";
                 break;
             }
